The category list can only be changed one tick at a time. Someone who wants a page from a single category has to untick every other one by hand, then tick them all again for a full conversion. The list should offer, from a context menu and from the keyboard while it has the focus, ticking all categories, unticking all, inverting the ticks, and ticking only the category in hand. When the list is rebuilt, the category the user was on should stay the current one if it is still listed. Names and ticks handed to the model must stay exactly as they are.

The category list is a plain QListWidget: CreateControl makes it with Place<QListWidget>, and SetTicks fills it with items that carry Qt::ItemIsUserCheckable. A user therefore has what Qt gives each item, a box to click or to toggle with the keyboard, and nothing that acts on several rows. The list is what decides which memos reach the page, so this is where a user spends effort when a conversion should cover only part of an archive.

The cost grows with the archive. Its category list starts with "Unfiled" and goes on with the archive's own names, so ten categories make eleven rows. If all eleven are ticked and the user wants only "Work", ten boxes have to be unticked. Going back to a full conversion takes ten more ticks.

A second weakness matters once there is a command for the category in hand. SetTicks starts with Categories->clear(), which drops the current row along with the items. Nothing after the loop sets a current row again, even when the new list holds the same names. After a rebuild the user has lost the place, and a keyboard command for the current row would have no row to act on, or one that the user did not choose.

I put the behaviour in a small subclass, CheckList, in the anonymous namespace. TForm1 keeps its declared members, and Categories can stay a QListWidget pointer, because a CheckList is one. CreateControl only has to name the new class in its kCheckList case. The object name and geometry still come from Place, so code that finds the list by its name or uses it as a QListWidget works as before.

The alternative is to wire the commands up in SetUpControls, with a custom context menu policy and lambdas on the plain widget. That works for the menu, but the code that interprets a row would then sit in three places: the fill, the read-back and the commands. I prefer that the class which builds the rows also reads and changes them. For that reason the bodies of TForm1::SetTicks and TForm1::Ticks move into CheckList, and the two WindowView overrides become one-line calls through As<CheckList>. The cast is sound because CreateControl makes exactly that class for this control.

All four commands are the same loop with a different rule, so ApplyToTicks takes a rule that receives the row and its present tick and returns the new one. Tick All always returns true, Untick All always returns false, and Invert Ticks returns the opposite of the present tick. Tick Only This One returns whether the row is the current one. Only check states change, so the text, the stored name bytes and the row order are untouched.

The model needs no new event. WindowView::Ticks is a query that the model makes when it wants the values, and WindowModel offers no event for a changed tick. A bulk change is therefore picked up in the same way as a single click, because both end in the check state that Ticks reads.

For the keyboard, each command is a QAction added to the list with the WidgetShortcut context. The keys are Ctrl+A for all, Ctrl+Shift+A for none, Ctrl+I for inverting and Ctrl+T for only the current category. The narrow context matters because Ctrl+A in a text box has to go on selecting text there. I also turn auto-repeat off: a held Ctrl+I would otherwise flip the ticks back and forth, and the result would depend on when the key is released.

The context menu shows the same actions, so a user can find the commands and learn their keys in one place. With the mouse, the row under the pointer becomes the current row before the menu opens, so that "this one" means the row that was clicked. If the pointer is on the empty area below the rows, Tick Only This One is left out, since no row is meant. With the menu key, the event's position need not be near the current row, so the menu opens at that row after it has been scrolled into view.

Two empty cases need care. A list without rows has nothing to tick, so contextMenuEvent passes the event to the base class, as happens now. Ctrl+T without a current row must do nothing: currentRow() is then -1, no row matches it, and running the rule anyway would untick the whole list. The command therefore returns early in that case.

To keep the place, CheckList::SetTicks remembers the current row's name bytes before clear() and makes the first new row with those bytes current again. I compare bytes and not the shown text, because the bytes are what the archive gave. I use a separate flag for whether there was a current row, since an empty name would otherwise look the same as no row at all. If the name is gone, the list has no current row, just as it has none today after any rebuild. A row number would be the wrong thing to keep, because another archive can put a different category at that position.

Take the rows Unfiled ticked, Personal unticked and Work ticked, with Work current. At present, reaching Work alone takes one click on Unfiled, and the cost rises with each further ticked row. With the new code Ctrl+T gives false, false, true in one step. Ctrl+I from the same start gives false, true, false, and a second Ctrl+I restores true, false, true. If SetTicks then receives the same three names, currentRow() is -1 under the present lines, while under the new ones it is 2.

The comment in SetUpControls on uniform item sizes gives SetTicks as its reason. The equal row height is now set inside CheckList, so that comment should name the class. The setting itself stays where it is and remains valid, because every row still gets kCheckListItemHeight. The single selection mode stays as well, and it fits a command that acts on one current row.

A test should trigger each of the list's actions on a mixed set of ticks and compare the check states, including Tick Only This One with no current row, which must leave the ticks alone. It should also rebuild the list with the current name at a different position, and once without that name, and check currentRow() both times. A name with bytes outside ASCII is worth sending through the model's view and back, since the model has to get those bytes unchanged. The menu itself runs modally, so it is probably easiest to test the actions directly and to try the menu by hand.

@@ -2,15 +2,19 @@
 // requests carried out on them.
 #include "gui/main_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +48,134 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// The category tick list. Besides the tick of a single row it changes all ticks at once, from a
+// context menu and from the keyboard while the list has the focus. Nobody is told of a changed
+// tick: the model asks for the ticks when it needs them.
+class CheckList : public QListWidget {
+ public:
+  explicit CheckList(QWidget* parent) : QListWidget(parent) {
+    tick_all_ = AddCommand(QStringLiteral("Tick &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                           [this] { ApplyToTicks([](int, bool) { return true; }); });
+    untick_all_ =
+        AddCommand(QStringLiteral("&Untick All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                   [this] { ApplyToTicks([](int, bool) { return false; }); });
+    invert_ = AddCommand(QStringLiteral("&Invert Ticks"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                         [this] { ApplyToTicks([](int, bool ticked) { return !ticked; }); });
+    tick_only_current_ =
+        AddCommand(QStringLiteral("&Tick Only This One"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                   [this] { TickOnlyCurrent(); });
+  }
+
+  // Replaces the rows. The category that was current stays so when the new rows still name it;
+  // of equal names the first row counts.
+  void SetTicks(const std::vector<CategoryTick>& ticks) {
+    // clear() deletes the current item, so its name is copied first. An archive may hold an empty
+    // name, which is why a flag says whether there was a current row.
+    const bool had_current = currentItem() != nullptr;
+    const QByteArray current_name = had_current ? NameBytes(currentItem()) : QByteArray();
+    QListWidgetItem* new_current = nullptr;
+    clear();
+    for (const CategoryTick& tick : ticks) {
+      // Giving the list as parent appends the item and hands over ownership; the clear() above
+      // deletes the earlier items.
+      auto* entry = new QListWidgetItem(FromWindows1252(tick.Name), this);
+      // Ticks() reads the name from here, so the shown text can be decoded freely without
+      // affecting what the model gets back.
+      entry->setData(Qt::UserRole, QByteArray::fromStdString(tick.Name));
+      entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      entry->setCheckState(tick.Ticked ? Qt::Checked : Qt::Unchecked);
+      entry->setSizeHint(QSize(0, kCheckListItemHeight));
+      if (had_current && new_current == nullptr && NameBytes(entry) == current_name) {
+        new_current = entry;
+      }
+    }
+    if (new_current != nullptr) setCurrentItem(new_current);
+  }
+
+  // One entry for each row, in row order.
+  std::vector<CategoryTick> Ticks() const {
+    std::vector<CategoryTick> ticks;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* entry = item(row);
+      ticks.push_back({NameBytes(entry).toStdString(), entry->checkState() == Qt::Checked});
+    }
+    return ticks;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (count() == 0) {
+      QListWidget::contextMenuEvent(event);
+      return;
+    }
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* entry = from_keyboard ? currentItem() : itemAt(event->pos());
+    QPoint place = event->globalPos();
+    if (entry != nullptr) {
+      // "This one" is the current row, so the row under the pointer has to become it.
+      setCurrentItem(entry);
+      if (from_keyboard) {
+        // The menu key says nothing about a place: the menu opens at the row it is about.
+        scrollToItem(entry);
+        place = viewport()->mapToGlobal(visualItemRect(entry).center());
+      }
+    }
+    QMenu menu(this);
+    menu.addAction(tick_all_);
+    menu.addAction(untick_all_);
+    menu.addAction(invert_);
+    // Below the last row the pointer means no category.
+    if (entry != nullptr) {
+      menu.addSeparator();
+      menu.addAction(tick_only_current_);
+    }
+    menu.exec(place);
+  }
+
+ private:
+  // The name's bytes as the archive gave them, not a round trip through the shown text.
+  static QByteArray NameBytes(const QListWidgetItem* entry) {
+    return entry->data(Qt::UserRole).toByteArray();
+  }
+
+  // An action of the list's own. Its keys work only while the list has the focus, so Ctrl+A still
+  // selects the text in an edit box.
+  template <typename Command>
+  QAction* AddCommand(const QString& caption, const QKeySequence& keys, Command command) {
+    auto* action = new QAction(caption, this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Held keys would invert the ticks over and over.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, command);
+    addAction(action);
+    return action;
+  }
+
+  // Gives every row the tick that `rule` returns for its position and its present tick.
+  template <typename Rule>
+  void ApplyToTicks(Rule rule) {
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* entry = item(row);
+      const bool ticked = entry->checkState() == Qt::Checked;
+      entry->setCheckState(rule(row, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  void TickOnlyCurrent() {
+    const int current = currentRow();
+    // Without a current row no row would match, and every tick would go.
+    if (current < 0) return;
+    ApplyToTicks([current](int row, bool) { return row == current; });
+  }
+
+  // The list owns its actions as their Qt parent.
+  QAction* tick_all_ = nullptr;
+  QAction* untick_all_ = nullptr;
+  QAction* invert_ = nullptr;
+  QAction* tick_only_current_ = nullptr;
 };
 
 // Makes a widget of the given type at the design's position. Left and Top count from the parent's
@@ -157,7 +289,7 @@
       return button;
     }
     case ControlKind::kCheckList:
-      return Place<QListWidget>(parent, control);
+      return Place<CheckList>(parent, control);
     case ControlKind::kCheckBox: {
       auto* box = Place<QCheckBox>(parent, control);
       box->setText(caption);
@@ -251,8 +383,8 @@
   const QFont chooser_font = DesignFont(kChooserFontPixelHeight, true);
   ChooseInputButton->setFont(chooser_font);
   ChooseOutputButton->setFont(chooser_font);
-  // Qt then measures one item and uses its size for the rest, which holds because SetTicks gives
-  // every item the same height.
+  // Qt then measures one item and uses its size for the rest, which holds because CheckList gives
+  // every row the same height.
   Categories->setUniformItemSizes(true);
   Categories->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -347,30 +479,12 @@
 bool TForm1::Checked(ControlId control) const { return As<QAbstractButton>(control)->isChecked(); }
 
 void TForm1::SetTicks(const std::vector<CategoryTick>& ticks) {
-  Categories->clear();
-  for (const CategoryTick& tick : ticks) {
-    // Giving the list as parent appends the item and hands over ownership; the clear() above
-    // deletes the earlier items.
-    auto* item = new QListWidgetItem(FromWindows1252(tick.Name), Categories);
-    // Ticks() reads the name from here, so the shown text can be decoded freely without affecting
-    // what the model gets back.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(tick.Name));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(tick.Ticked ? Qt::Checked : Qt::Unchecked);
-    item->setSizeHint(QSize(0, kCheckListItemHeight));
-  }
+  As<CheckList>(ControlId::kCategories)->SetTicks(ticks);
 }
 
 // Returns one entry for each row, in row order, so equal names stay separate entries.
 std::vector<CategoryTick> TForm1::Ticks() const {
-  std::vector<CategoryTick> ticks;
-  for (int row = 0; row < Categories->count(); ++row) {
-    const QListWidgetItem* item = Categories->item(row);
-    // The name's bytes as the archive gave them, not a round trip through the shown text.
-    ticks.push_back(
-        {item->data(Qt::UserRole).toByteArray().toStdString(), item->checkState() == Qt::Checked});
-  }
-  return ticks;
+  return As<CheckList>(ControlId::kCategories)->Ticks();
 }
 
 void TForm1::SetShown(ControlId control, bool shown) { Widget(control)->setVisible(shown); }
